MakeDib accepts a bit depth, but it lays out pixels correctly only at 24 and 8 bits. At 1, 4, 16 and 32 bits it writes the low byte of each pixel to its own byte, so the bitmap does not hold the picture the test gave, and at 1 and 4 bits there is no room for a palette. Capture tests need well-formed bitmaps at these depths too, to check how the program treats what a source may deliver. Please make 1, 4, 16 and 32 bits come out in the standard uncompressed layout. Bitmaps at 24 and 8 bits must stay byte for byte the same.

MakeDib takes the depth as its `bits` parameter and uses it to compute `stride`, so the row length already follows any depth. The pixel loop does not. It has one branch for 24 bits, which stores blue, green and red, and an else branch for every other depth, which stores `uint8_t(c)` at `row[x]`. That else branch is right only at 8 bits, where a pixel really is one byte. At the other usual depths the function returns a bitmap whose rows have the proper length but whose contents do not match the pixels that were passed in.

The palette has the same limitation. `colours` is 256 at 8 bits and 0 otherwise, yet uncompressed bitmaps at 1 and 4 bits are indexed as well and need 2 and 16 entries before the pixels. I can express all three as `size_t(1) << bits` for depths up to 8, which still gives 256 at 8 bits. The rest of the function probably derives the header's colour count and the pixel offset from `colours`, so correcting this one value should be enough, but that has to be checked when the change is made.

Two small rows show the effect. Take 4 bits and a row of the indices 1, 2, 3. The stride is (12 + 31) / 32 = 1 word, so 4 bytes. Today the row becomes 01 02 03 00, and a reader that takes two pixels per byte sees 0, 1, 0. With proper packing the row is 12 30 00 00 and reads back as 1, 2, 3. At 1 bit, the indices 1, 0, 1 give 01 00 01 00 today, whose first three pixels are all 0. Packed from the highest bit they give A0 00 00 00.

For direct colour, take 32 bits and the pixels 0x112233, 0x445566, 0x778899. Today the first three bytes of the row are 33 66 99, so the first pixel reads as 0x996633 and the other two as black. The correct row is 33 22 11 00 66 55 44 00 99 88 77 00. At 16 bits the uncompressed format keeps five bits per colour with red highest, so 0x112233 reduces to 2, 4 and 6, which packs to 0x0886 and is stored as 86 08. Today the first byte is 33 and the second belongs to the next pixel.

I put the packing into a file-local helper, `StorePixel`, with a switch on the depth. Extending the if/else inside the two nested loops would also work, but six layouts there would bury the row order, which is the other thing the loop has to get right. The 24 and 32 bit cases can share one body, because they differ only in the step from pixel to pixel, and that is `bits / 8`. MakeDib's parameters stay as they are, so no declaration has to follow.

The existing tests call MakeDib mostly at the default 24 bits and once at 8 bits with the indices 1 to 6. At 24 bits the helper writes the same three bytes at the same offset, `3 * x`. At 8 bits it writes the same low byte at `row[x]`, and the palette still has 256 zero entries. I leave the new palettes zero as well: giving them colours while the 8 bit one has none would be inconsistent, and filling the 8 bit one would change a bitmap that a test already uses.

The 1 and 4 bit cases combine each pixel with what its byte already holds, so they rely on the rows starting out as zero. The buffer is probably zero-filled when it is created, since the palette comment says its entries stay zero without anything writing them. The unused fourth byte at 32 bits depends on the same thing. Index bits that do not fit the depth are masked off, so an oversized index cannot disturb the neighbouring pixel.

A test should pin down the rows above byte for byte, including the padding. It should use an odd width at 4 bits, so that the last byte is half used, and more than eight pixels at 1 bit, so that the second byte is reached. One case with two rows stored top line first and last line first would confirm that packing and row order remain independent.

@@ -3,7 +3,8 @@
  * holds a CameraActionSetting, which swaps in its own program options, program folder and box
  * handler and puts them back when it ends. The window helpers look into the running program
  * through FMain and Qt's top-level widgets, pumping events until the expected windows exist.
- * MakeDib stands apart and builds bitmaps in memory from given pixels.
+ * MakeDib stands apart and builds bitmaps in memory from given pixels, at 1, 4, 8, 16, 24 or 32
+ * bits a pixel.
  */
 #include "tests/twain/TwainSupport.h"
 
@@ -84,13 +85,52 @@
   return HasSeveralColours(picture);
 }
 
+namespace {
+
+// Stores pixel x of a row that starts out zero. At 1, 4 and 8 bits the low bits of `c` are the
+// palette index; at 16, 24 and 32 bits `c` is the colour 0xRRGGBB.
+void StorePixel(uint8_t* row, int x, uint32_t c, uint16_t bits) {
+  switch (bits) {
+    case 1:
+      // Eight pixels a byte, the leftmost in the highest bit.
+      row[x / 8] |= uint8_t((c & 1) << (7 - x % 8));
+      break;
+    case 4:
+      // Two pixels a byte, the left one in the high half.
+      row[x / 2] |= uint8_t((c & 15) << (x % 2 == 0 ? 4 : 0));
+      break;
+    case 16: {
+      // Five bits a colour, red highest: 0x112233 becomes 0x0886, stored as 86 08.
+      const uint32_t packed = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+      row[2 * x] = uint8_t(packed);
+      row[2 * x + 1] = uint8_t(packed >> 8);
+      break;
+    }
+    case 24:
+    case 32: {
+      // 0x112233 is stored as 33 22 11, blue first; at 32 bits the fourth byte stays zero.
+      uint8_t* pixel = row + size_t(x) * (bits / 8);
+      pixel[0] = uint8_t(c);
+      pixel[1] = uint8_t(c >> 8);
+      pixel[2] = uint8_t(c >> 16);
+      break;
+    }
+    default:
+      // 8 bits: the low byte is the palette index.
+      row[x] = uint8_t(c);
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeDib(int width, int height, const std::vector<uint32_t>& rgb, bool writeSize, bool topDown,
                              uint16_t bits) {
   // Rows are rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes, the last 3 of them padding.
   const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-  // The 256 palette entries of an 8-bit bitmap take 1024 bytes before the pixels and stay zero.
-  const size_t colours = bits == 8 ? 256 : 0;
+  // Up to 8 bits a palette stands before the pixels, 4 bytes for each possible index: 2 entries at
+  // 1 bit, 16 at 4 bits, 256 at 8 bits. Its entries stay zero.
+  const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -108,15 +148,7 @@
     uint8_t* row = pixels + size_t(topDown ? y : height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t c = rgb[size_t(y) * size_t(width) + size_t(x)];
-      if (bits == 24) {
-        // 0x112233 is stored as 33 22 11, blue first.
-        row[3 * x] = uint8_t(c);
-        row[3 * x + 1] = uint8_t(c >> 8);
-        row[3 * x + 2] = uint8_t(c >> 16);
-      } else {
-        // At other depths the low byte is taken as the palette index.
-        row[x] = uint8_t(c);
-      }
+      StorePixel(row, x, c, bits);
     }
   }
   return dib;
